The repair tests expect the solver to announce a repair of the MIP start, but no whole solve checks a start that is already feasible. Cover feasible, non-optimal starts on one and four threads, so that a needless repair or a false "not feasible" message is caught.

The comment above `kRepairText` says that the captured output must announce the repair attempt, and that solutions tagged "IRRD" tell whether the attempt gave a point. That describes only starts that are not feasible. If the solver printed `kRepairText` for every start it received, an expectation that the text is present would still pass. The missing half is a start that needs no repair, where the text has to be absent and the "IRRD" count has to be zero.

I use the integer least-squares fixture, whose row is x + y <= 3.5 with both variables integer in [0, 5]. The starts are (1, 1) and (3, 0). Their row sums are 2 and 3, so both satisfy the row, the bounds and integrality without any rounding. Both have objective 2.5 against the optimum 0.5. I choose them over the optimal point (2, 1) because the search then still has to find something better, so the usual check of the optimum and of the recorded solutions keeps its meaning.

A separate test suits this better than another row in a table of starts to repair, because the expectation on the output is reversed. For (3, 0), the new test requires that searching the output for `kRepairText` gives `npos` and that `count_tag` for "IRRD" gives 0. Both are needed: a repair task could start without the message, or the message could appear although the task yields no point. An "IRRD" count of zero alone does not prove that no repair was tried, which is why the text is checked as well.

Each start runs on one and four threads, since whether a start is feasible should not depend on the thread count. The return code of setting the start is asserted, because a start that is refused would probably make the absence of the message meaningless. The comment also has to change, as an announcement is now required only when the start is not feasible.

@@ -14,9 +14,9 @@
 
 // Drives the repair of a MIP start through whole solves on one and four threads, then checks a
 // repair task on its own without running it. Each solve gets a start through the setup lambda. The
-// captured output must announce the attempt, while the solutions tagged "IRRD" tell whether it
-// gave a point. The two are checked apart, since a start can be announced for repair and still
-// yield nothing.
+// captured output must announce the attempt when the start is not feasible, and must not when it
+// is, while the solutions tagged "IRRD" tell whether the attempt gave a point. The two are checked
+// apart, since a start can be announced for repair and still yield nothing.
 const char* const kRepairText = "The primal point provided for the MIP is not feasible.\nUlmora will try to repair it.";
 
 }  // namespace
@@ -75,6 +75,23 @@
   }
 }
 
+TEST(RepairTask, FeasibleStartIsNotRepaired) {
+  const models::MipFixture f = models::mip_fixtures()[1];  // (b): 0.5 at (2, 1)
+  // Both have objective 2.5, so the search still has to find the optimum itself.
+  const std::vector<std::vector<double>> starts = {{1.0, 1.0}, {3.0, 0.0}};
+  for (const std::vector<double>& start : starts) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("x = " + std::to_string(start[0]) + ", threads " + std::to_string(threads));
+      const heuristic_run::Run run = heuristic_run::solve(f, threads, [&](UM_context* ctx) {
+        ASSERT_EQ(UM_set_mip_var_primal_init_values_all(ctx, start.data()), 0);
+      });
+      heuristic_run::expect_optimum_and_sound_solutions(f, run, false);
+      EXPECT_EQ(run.out.find(kRepairText), std::string::npos) << run.out;
+      EXPECT_EQ(heuristic_run::count_tag(run, "IRRD"), 0);
+    }
+  }
+}
+
 TEST(RepairTask, StartCutOffByTheLazyRowIsNotRepaired) {
   const models::MipFixture f = heuristic_run::lazy_fixture();
   for (int threads : {1, 4}) {
